The settings.json file tests each build the path to the file by hand, and each repeats the stream code that puts text there or reads it back. The two tests that start from a prepared file never check that preparing it worked, so a failed setup looks like a fault in the settings code. We want the path, the preparation and the reading back stated once for these tests, with a clear failure when the file cannot be written or opened. Existing checks and expected values must stay as they are, and production code is not touched.

The file tests share `dir_`, but nothing beyond it. The expression `dir_ / "settings.json"` is written out six times: twice for an `std::ofstream`, twice for an `std::ifstream`, once for `::stat` and once inside the expected parse message. Around it, two tests repeat `create_directories` followed by a write, and two tests repeat the `std::istreambuf_iterator` construction that loads the whole file. This is plumbing, and it hides the one line in each test that matters, which is the text being stored or compared.

The repetition also hides a small weakness. `std::ofstream(dir_ / "settings.json") << "{broken";` ignores the state of the stream. If the open fails, no exception is thrown and no file appears. According to the settings header, a missing file counts as an empty object, so `update_settings_file` would then pass `{}` to `change` and probably succeed. The test would fail at `EXPECT_FALSE(result)` and accuse the update code, although only the setup went wrong.

The fixture is the natural home for the shared parts, because it already owns the directory. I add a member `file_` for the path, `write_text` to prepare the file and `read_text` to load it. Free functions taking a path would also work, but every call would then have to pass the path again, which is part of the repetition I want to remove.

For the path itself, `settings_json_path(dir_)` from the header is tempting. I decide against it, because the tests would then take the location from the code they check, and a changed file name would pass without notice. Spelling out the name `settings.json` keeps it pinned independently, and one literal is enough for that. A short comment beside `file_` records this, so that nobody later replaces it with the library call.

Declaration order matters here, since `file_` is initialised from `dir_`, and `dir_` is in turn initialised from `tmp_.path()`. Members are initialised in the order in which they are declared, so `file_` has to stand below `dir_`. Initialising `file_` only computes a path and creates nothing. The data directory therefore still does not exist when a test starts, which the missing-file check at the top of the read test needs.

`write_text` creates the directory, writes through a named stream, closes it and then expects the stream to be good. The explicit `close` has two purposes. It makes the whole text available to the read that follows, which the present code gets from the temporary stream's destruction, and it lets an error during the final flush reach the stream state before I look at it. The existing comment about the temporary stream no longer fits, so its content moves to the `close` call in a new form. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion would only leave the helper and not the test, which could mislead a reader.

`read_text` opens the file, expects the open to succeed and returns the characters exactly as the iterator pair delivers them today. If the open fails, it still returns an empty string, but the failure now names the path. In the write test, an empty `text` would still reach `text.back()`, which is undefined for an empty string. That is no worse than today, because the `::stat` assertion already stops the test when the file is missing.

Take the text `{"agent":` as an example. Today the read test creates the directory, streams those 9 characters into the file and expects `parse <path>: EOF while parsing a value at line 1 column 9`, with the path built a second time inside the expected message. With the helpers, the same 9 characters go to the same path, and the message is built from `file_.string()`. The expected string is identical, so the check is exactly as strict as before.

The second example is `{broken`. When setup works, the update test behaves the same before and after: the update must fail, and the text read back must equal `{broken`. If the file cannot be opened for writing, today's setup says nothing, and the first complaint comes from a later check. With `write_text`, the first failure reads `cannot write` followed by the path, and any later failures can be read in that light.

The remaining checks keep their values: the mode `0600`, the 17-character prefix and the comparison of the document read back. I leave the `::stat` call inside its test and change only its path argument, because a single use does not justify a helper. No new test is needed, since the three file tests exercise both helpers, and the includes already present cover the streams and `std::filesystem`. What has to be confirmed when building is only that the fixture compiles cleanly and that these tests still pass.

@@ -138,6 +138,26 @@
   korvend::testing::TempDir tmp_;
   // Not created: the tests start from a data directory that does not exist.
   std::filesystem::path dir_ = tmp_.path() / "data";
+  // Must stay below dir_. The name is spelled out rather than taken from settings_json_path, so
+  // that the tests pin it independently.
+  std::filesystem::path file_ = dir_ / "settings.json";
+
+  // Puts `text` on disk as settings.json, creating the data directory when it is missing.
+  void write_text(std::string_view text) {
+    std::filesystem::create_directories(dir_);
+    std::ofstream out(file_);
+    out << text;
+    // Closed before the check, so that a failed flush is noticed and a later read sees all of it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file_;
+  }
+
+  // The text of settings.json as it is on disk; empty, with a failure, when it does not open.
+  std::string read_text() const {
+    std::ifstream in(file_);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file_;
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
 };
 
 TEST_F(SettingsFileTest, ReadMissingUnreadableAndUnparsable) {
@@ -145,14 +165,12 @@
   ASSERT_TRUE(missing);
   EXPECT_EQ(*missing, nlohmann::json::object());
 
-  std::filesystem::create_directories(dir_);
   // The text has 9 characters and ends where a value must follow, hence column 9 in the message.
-  // The temporary stream closes at the end of the statement, so the read sees all of it.
-  std::ofstream(dir_ / "settings.json") << "{\"agent\":";
+  write_text("{\"agent\":");
   Result<nlohmann::json> bad = read_settings_json(dir_);
   ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(), "parse " + (dir_ / "settings.json").string() +
-                                       ": EOF while parsing a value at line 1 column 9");
+  EXPECT_EQ(bad.error().message(),
+            "parse " + file_.string() + ": EOF while parsing a value at line 1 column 9");
   EXPECT_EQ(settings_value_or_default(bad, nlohmann::json::object()), nlohmann::json::object());
 }
 
@@ -161,13 +179,12 @@
   document["agent"] = agent_settings_to_json(AgentSettings{});
   ASSERT_TRUE(write_settings_file(dir_, document));
   struct stat st {};
-  ASSERT_EQ(::stat((dir_ / "settings.json").c_str(), &st), 0);
+  ASSERT_EQ(::stat(file_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   Result<nlohmann::json> back = read_settings_json(dir_);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, document);
-  std::ifstream in(dir_ / "settings.json");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  std::string text = read_text();
   // 17 characters reach two spaces into the third line, enough to show the line breaks and that
   // `agent` sorts first.
   EXPECT_EQ(text.substr(0, 17), "{\n  \"agent\": {\n  ");
@@ -177,8 +194,7 @@
 }
 
 TEST_F(SettingsFileTest, UpdateRefusesToOverwriteAnUnreadableFile) {
-  std::filesystem::create_directories(dir_);
-  std::ofstream(dir_ / "settings.json") << "{broken";
+  write_text("{broken");
   // The file does not parse, so the update must fail and leave its bytes as they were, whatever
   // `change` would return.
   auto result = update_settings_file(dir_, [](nlohmann::json d) -> Result<nlohmann::json> {
@@ -186,8 +202,7 @@
     return d;
   });
   EXPECT_FALSE(result);
-  std::ifstream in(dir_ / "settings.json");
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "{broken");
+  EXPECT_EQ(read_text(), "{broken");
 }
 
 }  // namespace
